The RTF writer tests mostly check that certain bytes occur in the output. Few of them check that those bytes read back as the document that was written. A switch of bold in the wrong place, a range that loses its text, or a misplaced empty paragraph could get past them.

Please have the tests for paragraph marks, escapes, markers, ranges and the plain subset also confirm what the output reads back as, including where bold and italic begin and end. Page breaks typed as a character may stay a byte check. Every existing check stays.

The writer is only useful together with the reader: a saved document has to load back as the same text with the same look. The checks I am working on mostly test the bytes on their own. They ask whether a fragment such as "one\par" occurs, how often "\par" or "\b0" occurs, or that some control word is absent. Those are good checks of the byte layout, but they say little about what the whole output means.

The weakest one is the second half of the range test. It writes characters 6 to 10 and then expects only that noBreak does not contain "\par". An empty byte array passes that check, and so does a valid document holding "bet" instead of "beta". With noBreak read back and compared with "beta", the short text fails the comparison, and the empty array fails because ReadRtf throws ENotRtf for input that does not start like RTF.

The marker test has a subtler gap. It counts two "\b" words and one "\b0", and it checks that the long text stays contiguous. Suppose the writer put "\b0" after "@12" instead of before it. Both counts would stay the same and the marker would still be in one piece, so these checks would pass while the marker became bold. Reading that output back would give "[b]Dear @12[i] sir" for the first line, where "[b]Dear []@12[i] sir" is right.

To compare looks I need a compact description of a document, and that is what RunsOf gives. It walks the blocks and their fragments, joins paragraphs with a newline, and writes a bracket wherever bold or italic changes. Each paragraph starts as plain, so plain text comes out exactly as it is. A failed comparison then shows the text and the position of the wrong switch in one string.

I considered using FormatOf from the test support for this. It returns the format of the first character of the first occurrence of a text, which suits a single property in a single place. It cannot say where a run ends unless I ask about the neighbouring text too, and that takes several calls per case. One string per document is shorter to write and leaves no part of the text out.

RunsOf has to ignore fragment boundaries that do not change the look. Qt splits text into fragments whenever the formats differ in any property, including properties that RTF does not express, such as a tool tip. The document in memory can therefore have more fragments than the one read back. Because the helper compares only the bold and italic letters with the previous ones, such neighbours become one run. In the marker test I compare the source document and the document read back with the same expected string, so the helper is itself checked against a document that never went through the writer.

I also considered writing the document, reading it, writing it again and comparing the two byte arrays. That would be stricter, but the reader keeps document-wide parts such as the font table as source, and a freshly built document has none of those. Whether both outputs agree byte for byte in that case still has to be checked, and it is a different promise from the one I want here. Text and look are what a user notices, so I compare those.

For the escapes, each case writes its text once, checks the expected bytes and then compares the text read back with the original. I use RunsOf here because it takes the raw fragment text. A line break is U+2028 in the document, so it stays distinct from a paragraph break, which becomes a newline in the string. toPlainText would turn both into newlines and hide a mix-up.

The form feed is the one exception. RtfEngine describes a page break as a property of the block format, so "\page" probably comes back as a paragraph with that property and not as the character. I skip the comparison for text that contains a form feed, with a comment giving the reason, and its byte check still runs first. Guessing at the exact paragraphs would put an unfounded expectation into the test.

Paragraph marks need cases of their own because of one rule in the reader: the last "\par" adds no empty paragraph when nothing follows the cursor. An empty paragraph at the end therefore depends on having its own mark. The text "one\n\n" holds three paragraphs, should give three marks, and should read back as "one\n\n". If the writer left out the last mark, the result would be "one\n". A leading empty paragraph and one in the middle complete the set, with two and three marks.

Looks also deserve a case where the text itself could be mistaken for part of a control word. A bold run that starts with "1" needs a delimiter after "\b", otherwise the reader would take the digit as a parameter. The same holds for a plain run that starts with a minus, and a leading space must survive next to the delimiter. The expected result "[b]1a[bi]2b[i] c[]-3" covers these together with the overlap of bold and italic.

For ranges I use a document with "one ", a bold "bold", " two", a paragraph mark at position 12, and an italic "slanted" from position 13. The range from 6 to 12 stops just before the mark, so it has no "\par" and reads as "[b]ld[] two". The range from 6 to 13 includes the mark, so it has one "\par" and reads the same, because the final mark adds no paragraph. Starting at 12 puts the mark first and gives an empty paragraph before "[i]slan". An end of -1 includes the last paragraph's mark, so a start at 15 gives "[i]anted" with one mark.

The plain subset is already read back as text, so what is missing there is the formatting of that result. I expect no bold or italic, no centring, a left margin of zero and no red foreground. I also write a plain range from 5 to 15, which crosses the paragraph mark and should give "one\tx\nline" with a single "\par". That covers the two arguments together with the plain option.

These expectations rest on what RtfEngine promises for WriteRtf and ReadRtf, so the engine itself needs no change. The existing byte checks stay beside the new comparisons, because they serve a different purpose: the merge looks for contiguous bytes, and a correct reading alone would not guarantee that. The one extra include is QTextBlock, since the helper walks blocks and should not depend on another Qt header bringing that class in.

@@ -2,6 +2,7 @@
 #include "RtfTestSupport.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     QTextCharFormat f;
     f.setFontItalic(true);
     return f;
+}
+
+// The document's text with paragraphs joined by "\n" and each change of look within a
+// paragraph in brackets: "[b]Dear []@12[i] sir". Every paragraph starts as plain, and
+// neighbouring fragments of the same look are one run.
+QString RunsOf(const QTextDocument& document)
+{
+    QString runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            runs += "\n";
+        QString look;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString next = QString(format.fontWeight() == QFont::Bold ? "b" : "")
+                               + (format.fontItalic() ? "i" : "");
+            if (next != look)
+                runs += "[" + next + "]";
+            look = next;
+            runs += it.fragment().text();
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -40,6 +64,21 @@
     EXPECT_TRUE(rtf.contains("one\\par\r\n"));
     EXPECT_TRUE(rtf.contains("two\\par\r\n"));
     EXPECT_EQ(rtf.count("\\par"), 2); // one per paragraph and no other word starting so
+    EXPECT_EQ(RunsOf(*Read(rtf)), "one\ntwo");
+}
+
+TEST(RtfWriter, EmptyParagraphsKeepTheirPlace)
+{
+    // The last mark adds no paragraph when read, so an empty one at the end needs its own.
+    struct Case { const char* text; int marks; };
+    const Case cases[] = {{"\none", 2}, {"one\n\ntwo", 3}, {"one\n\n", 3}};
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(c.text);
+        const QByteArray rtf = RtfEngine::WriteRtf(doc);
+        EXPECT_EQ(rtf.count("\\par\r\n"), c.marks) << rtf.constData();
+        EXPECT_EQ(RunsOf(*Read(rtf)), c.text) << rtf.constData();
+    }
 }
 
 TEST(RtfWriter, EscapesText)
@@ -59,8 +98,14 @@
     };
     for (const Case& c : cases) {
         QTextDocument doc;
-        QTextCursor(&doc).insertText(QString::fromUtf8(c.text));
-        EXPECT_TRUE(RtfEngine::WriteRtf(doc).contains(c.bytes)) << c.bytes << "\n" << RtfEngine::WriteRtf(doc).constData();
+        const QString text = QString::fromUtf8(c.text);
+        QTextCursor(&doc).insertText(text);
+        const QByteArray rtf = RtfEngine::WriteRtf(doc);
+        EXPECT_TRUE(rtf.contains(c.bytes)) << c.bytes << "\n" << rtf.constData();
+        // A page break is a property of a paragraph, so it need not read back as a character.
+        if (text.contains('\f'))
+            continue;
+        EXPECT_EQ(RunsOf(*Read(rtf)), text) << c.bytes;
     }
 }
 
@@ -88,6 +133,25 @@
     EXPECT_EQ(QString::fromLatin1(rtf).count(QRegularExpression("\\\\b(?![a-z0-9])")), 2);
     EXPECT_EQ(rtf.count("\\b0"), 1);
     EXPECT_TRUE(rtf.contains(QByteArray(5000, 'w') + " @789 " + QByteArray(5000, 'v')));
+    // The switches stand where the formats change, not just in the right number.
+    const QString runs = "[b]Dear []@12[i] sir\n[b]@34 and @56" + QString(5000, 'w')
+                       + " @789 " + QString(5000, 'v');
+    EXPECT_EQ(RunsOf(doc), runs);
+    EXPECT_EQ(RunsOf(*Read(rtf)), runs);
+}
+
+TEST(RtfWriter, LooksReadBackRunByRun)
+{
+    // A digit, space or minus that starts a run is text, not part of the control word before.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat both = Bold();
+    both.setFontItalic(true);
+    cursor.insertText("1a", Bold());
+    cursor.insertText("2b", both);
+    cursor.insertText(" c", Italic());
+    cursor.insertText("-3", QTextCharFormat());
+    EXPECT_EQ(RunsOf(*RoundTrip(doc)), "[b]1a[bi]2b[i] c[]-3");
 }
 
 TEST(RtfWriter, MarkerAfterAnEscapeStaysAWholeWord)
@@ -134,6 +198,31 @@
     EXPECT_EQ(TextOf(*read), "pha\nbeta");
     const QByteArray noBreak = RtfEngine::WriteRtf(doc, 6, 10);
     EXPECT_FALSE(noBreak.contains("\\par"));
+    EXPECT_EQ(TextOf(*Read(noBreak)), "beta");
+}
+
+TEST(RtfWriter, RangeKeepsLooksAndMarks)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("one ", QTextCharFormat());
+    cursor.insertText("bold", Bold());
+    cursor.insertText(" two", QTextCharFormat());
+    cursor.insertBlock(); // the mark at 12
+    cursor.insertText("slanted", Italic());
+    struct Case { int start; int end; int marks; const char* runs; };
+    const Case cases[] = {
+        {5, 10, 0, "[b]old[] t"},
+        {6, 12, 0, "[b]ld[] two"}, // up to the mark
+        {6, 13, 1, "[b]ld[] two"}, // with it
+        {12, 17, 1, "\n[i]slan"},  // from the mark on
+        {15, -1, 1, "[i]anted"},   // the last paragraph's mark included
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = RtfEngine::WriteRtf(doc, c.start, c.end);
+        EXPECT_EQ(rtf.count("\\par"), c.marks) << rtf.constData();
+        EXPECT_EQ(RunsOf(*Read(rtf)), c.runs) << rtf.constData();
+    }
 }
 
 TEST(RtfWriter, PlainSubset)
@@ -158,6 +247,14 @@
         EXPECT_FALSE(rtf.contains(absent)) << absent;
     auto read = Read(rtf);
     EXPECT_EQ(TextOf(*read), "line one\tx\nline two");
+    EXPECT_EQ(RunsOf(*read), "line one\tx\nline two"); // neither bold nor italic
+    const QTextBlockFormat block = BlockOf(*read, "line one").blockFormat();
+    EXPECT_FALSE(block.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(block.leftMargin(), 0.0);
+    EXPECT_TRUE(FormatOf(*read, "line one").foreground().color() != QColor(255, 0, 0));
+    const QByteArray part = RtfEngine::WriteRtf(doc, 5, 15, plain);
+    EXPECT_EQ(part.count("\\par"), 1);
+    EXPECT_EQ(TextOf(*Read(part)), "one\tx\nline");
 
     QTextDocument withTable;
     QTextCursor at(&withTable);
